The BWW token reader repeats its end-of-text test next to nearly every character it looks ahead at. The conditions for notes, meters, endings, tuplets and typed header texts are therefore mostly bounds arithmetic, and the actual grammar is hard to see. Notes and meters also each spell out the same "_" plus number check. Please simplify this look-ahead so that each condition states just the characters it expects, and the "_" and number form is described once. Every file must convert exactly as it does today, including files that stop in the middle of a symbol.

The reader decides what a token is by looking one or two characters ahead in text_, and each look needs to know whether the text goes that far. Today that question is answered in place, over and over. The test for an ending, for example, first compares the apostrophe, then asks whether pos + 1 < text_.size(), and only then asks whether the character there is a digit. The middle part says nothing about the BWW format.

The cost is highest where two characters are examined. In ReadNote the check for the underscore and the value is a four-part condition, of which two parts are about the end of the text. It is also written in the negative, with p >= text_.size() and p + 1 >= text_.size(). The meter branch states the same rule in the positive, so a reader has to invert one of them to notice that both look for "_" followed by a digit and then call ReadNumber on the position after the underscore.

The simplest cure is one accessor, CharAt, that returns the character at a position, or a NUL character when the position lies past the end. This works because of what the callers ask. They ask whether the character is a digit, a separator, alphanumeric, or equal to a particular printable character, and NUL is none of those. Past the end, each positive test is simply false, which is what the explicit bounds test produces now. AtBoundary is the negated case: it wants true at the end of the text, and !IsAlnum on NUL gives true.

A NUL byte that really occurs in a file deserves a thought, since CharAt cannot distinguish it from the end. For these tests the distinction does not matter. A NUL byte inside the text already fails the digit, separator and letter comparisons today, so the branches give the same answer for it before and after. CharAt does not decide where the input as a whole stops.

That also sets the limit on where I use it. A loop that continues while it sees a wanted character, such as SkipBlanks or ReadNumber, ends by itself when CharAt returns NUL. A loop that runs until it meets some character would not end that way, so any such loop must keep its explicit size comparison. I convert the first sort and leave the second sort alone.

On top of CharAt I want one helper for the shared suffix, ReadUnderscoreNumber. It checks for "_" and a digit, moves the position past the number and returns the value, or returns false and leaves the position untouched. ReadNote and the meter branch both call it. I considered widening ReadNumber itself to accept an underscore, but the ending branch and the numerator of the meter need a plain number, so an optional prefix there would only move the confusion elsewhere.

In ReadNote the beam is held as an int, where 1 means "l" and 2 means "r", set by two bounds-checked comparisons that each cover both cases. With CharAt I can keep the lower-cased letter itself, plus a bool that says whether it is a beam letter. The later assignment then reads as beam == 'l' rather than beam == 1. That assignment has to stay after the checks on the value, because a token that turns out not to be a note must not change spaceAfter_ for the notes that follow.

Take "LGr_8" at the start of the text. After the name, p is 2. The present lines set beam to 2, step to 3, find "_" and "8", read the value 8 and set spaceAfter_ to false. The new lines hold 'r' in beam, step to 3, read the same 8 through the helper, and also set spaceAfter_ to false. If the file stops after "LGr", p becomes 3, which equals the size. The present condition returns false through its first part, and the new one returns false because CharAt(3) is not '_'.

The meter branch has one further simplification. After reading the denominator, it checks that the next character is neither a digit nor an underscore. ReadNumber only stops at a character that is not a digit, so the digit half can never reject anything, and only the underscore comparison is needed. For "4_4" at the very end of the text, the present code gets n = 4, d = 4 and q = 3, accepts because q is at the end, and returns 3. The new code advances p to 3, sees NUL instead of '_', and returns 3 as well. For "6_8_" both refuse the meter, since an underscore follows. The remaining conditions on n and d keep their bounds.

For tuplets, the character after the optional second digit is examined three times: for 's', for 'e' inside the old-style triplet condition, and for 'e' as the end mark. I read it once into a local after p has settled. With "^32s" the branch still takes 2 as q, steps over it, finds 's' and records a tuplet with value 3 and second 2. The triplet condition currently indexes text_[p] without its own size test, relying on a note name having matched at the same place; the local removes the need for that argument.

Nothing outside the reader has to change, because the helpers are private members and no signature is altered. ConvertBwwText, which the importer, a fuzz target and the import tests call, therefore keeps its contract. I would not touch the order of the branches in ReadToken, since that order probably decides between overlapping tokens.

The tests worth having are the ones at the edge of the text: inputs that end right after "LGr", "LG_", "4_", "^3" and a lone apostrophe, and a typed header text that ends at ",(". Beside them belong a complete "4_4" as the last characters and a "6_8" with a set-up line directly attached. Each should yield the same events as now, which pins down that CharAt stands in for the size comparisons without shifting any result.

@@ -110,8 +110,12 @@
     return close != std::string_view::npos && close - open < 1000 ? close + 1 : end;
   }
 
+  // The character at pos, or NUL past the end of the text. NUL is no separator,
+  // digit or letter, so a test for an expected character fails there.
+  char CharAt(size_t pos) const { return pos < text_.size() ? text_[pos] : '\0'; }
+
   size_t SkipBlanks(size_t pos) const {
-    while (pos < text_.size() && IsSeparator(text_[pos])) ++pos;
+    while (IsSeparator(CharAt(pos))) ++pos;
     return pos;
   }
 
@@ -121,11 +125,11 @@
     return pos;
   }
 
-  bool AtBoundary(size_t pos) const { return pos >= text_.size() || !IsAlnum(text_[pos]); }
+  bool AtBoundary(size_t pos) const { return !IsAlnum(CharAt(pos)); }
 
   size_t ReadNumber(size_t pos, int& value) const {
     value = 0;
-    while (pos < text_.size() && IsDigit(text_[pos])) {
+    while (IsDigit(CharAt(pos))) {
       if (value < 100000) value = value * 10 + (text_[pos] - '0');
       ++pos;
     }
@@ -196,12 +200,20 @@
     e.text = PrintableText(text);
     size_t p = close + 1;
     const size_t typeEnd = SkipLine(p);
-    if (StartsWith(text_, p, ",(") && p + 2 < text_.size() && IsAlnum(text_[p + 2])) {
+    if (StartsWith(text_, p, ",(") && IsAlnum(CharAt(p + 2))) {
       e.second = static_cast<unsigned char>(text_[p + 2]);
       const size_t paren = text_.find(')', p);
       p = paren == std::string_view::npos || paren > typeEnd ? typeEnd : paren + 1;
     }
     return p;
+  }
+
+  // The "_" and number that end a note or a meter; pos moves past them. False, with
+  // pos unchanged, when text at pos is none.
+  bool ReadUnderscoreNumber(size_t& pos, int& value) const {
+    if (CharAt(pos) != '_' || !IsDigit(CharAt(pos + 1))) return false;
+    pos = ReadNumber(pos + 1, value);
+    return true;
   }
 
   // A note: name, "l" or "r", "_" and the value. False when text at pos is none.
@@ -210,17 +222,14 @@
     const PipeNote* note = MatchPipeNote(text_, pos, len);
     if (note == nullptr) return false;
     size_t p = pos + len;
-    int beam = 0;
-    if (p < text_.size() && (text_[p] == 'l' || text_[p] == 'L')) beam = 1;
-    if (p < text_.size() && (text_[p] == 'r' || text_[p] == 'R')) beam = 2;
-    if (beam != 0) ++p;
-    if (p >= text_.size() || text_[p] != '_' || p + 1 >= text_.size() || !IsDigit(text_[p + 1]))
-      return false;
+    const char beam = Lower(CharAt(p));
+    const bool hasBeam = beam == 'l' || beam == 'r';
+    if (hasBeam) ++p;
     int value = 0;
-    p = ReadNumber(p + 1, value);
+    if (!ReadUnderscoreNumber(p, value)) return false;
     if (value == 0) value = 8;
     if (value > 64 || (value & (value - 1)) != 0) return false;
-    if (beam != 0) spaceAfter_ = beam == 1;
+    if (hasBeam) spaceAfter_ = beam == 'l';
     BwwEvent& e = Add(BwwEvent::kNote);
     e.value = kWhole / value;
     e.second = note->letter;
@@ -254,7 +263,7 @@
       if (bar.bww != "!t" || musicSeen_) Add(BwwEvent::kBar).text = std::string(bar.abc);
       return pos + bar.bww.size();
     }
-    if (text_[pos] == '\'' && pos + 1 < text_.size() && IsDigit(text_[pos + 1])) {
+    if (text_[pos] == '\'' && IsDigit(CharAt(pos + 1))) {
       // '1, '2, and the part forms '22, '23, '224 ...: the ending is the first digit.
       int digits = 0;
       Add(BwwEvent::kEnding).value = text_[pos + 1] - '0';
@@ -292,16 +301,12 @@
     if (IsDigit(text_[pos])) {
       int n = 0, d = 0;
       size_t p = ReadNumber(pos, n);
-      if (p < text_.size() && text_[p] == '_' && p + 1 < text_.size() && IsDigit(text_[p + 1])) {
-        size_t q = ReadNumber(p + 1, d);
-        // A header line may follow without a blank in pasted-together files.
-        if ((q >= text_.size() || (!IsDigit(text_[q]) && text_[q] != '_')) && n > 0 && d > 0 &&
-            n < 100 && d <= 64) {
-          BwwEvent& e = Add(BwwEvent::kMeter);
-          e.value = n;
-          e.second = d;
-          return q;
-        }
+      // A header line may follow without a blank in pasted-together files.
+      if (ReadUnderscoreNumber(p, d) && CharAt(p) != '_' && n > 0 && d > 0 && n < 100 && d <= 64) {
+        BwwEvent& e = Add(BwwEvent::kMeter);
+        e.value = n;
+        e.second = d;
+        return p;
       }
     }
     if (StartsWith(text_, pos, "^t")) {
@@ -321,15 +326,15 @@
         return pos + 2 + len;
       }
     }
-    if (text_[pos] == '^' && pos + 1 < text_.size() && IsDigit(text_[pos + 1])) {
+    if (text_[pos] == '^' && IsDigit(CharAt(pos + 1))) {
       size_t p = pos + 2;
       int q = 0;
-      if (p < text_.size() && text_[p] >= '2' && text_[p] <= '9' && p + 1 < text_.size() &&
-          (text_[p + 1] == 's' || text_[p + 1] == 'e')) {
+      if (CharAt(p) >= '2' && CharAt(p) <= '9' && (CharAt(p + 1) == 's' || CharAt(p + 1) == 'e')) {
         q = text_[p] - '0';
         ++p;
       }
-      if (p < text_.size() && text_[p] == 's') {
+      const char mark = CharAt(p);  // "s" starts a tuplet, "e" ends one
+      if (mark == 's') {
         BwwEvent& e = Add(BwwEvent::kTuplet);
         e.value = text_[pos + 1] - '0';
         e.second = q;
@@ -340,11 +345,11 @@
       // "^3" and a note name marks an old-style triplet; "^3e" is one too when no
       // tuplet is open.
       if (text_[pos + 1] == '3' && q == 0 && MatchPipeNote(text_, pos + 2, len) != nullptr &&
-          !(text_[p] == 'e' && tupletOpen_)) {
+          !(mark == 'e' && tupletOpen_)) {
         MarkTriplet();
         return pos + 2 + len;
       }
-      if (p < text_.size() && text_[p] == 'e') {
+      if (mark == 'e') {
         tupletOpen_ = false;
         return p + 1;
       }
